When the test of sessions read from their summaries or the test of converted history lines fails, a wrong count does not tell which session or message is missing or extra. A failure there should show what was actually read, so the cause is clear without a debugger.

Both tests take a list from the code under test and first assert its size: ASSERT_EQ(sessions.size(), 3u) in one and ASSERT_EQ(messages.size(), 2u) in the other. Because ASSERT_EQ ends the test on failure, none of the more specific checks after it runs. A wrong size therefore leaves two numbers and nothing about the elements. In the history test this hurts most, since its input mixes lines to keep with lines to drop, and the count alone does not say which rule has broken.

I want a short description of the whole list in place before the size check. Streaming it into the ASSERT_EQ would cover only that check, although the checks on sessions[0] or messages[0] after it raise the same question when the order is wrong. SCOPED_TRACE attaches the text to every failure in the rest of the test and prints nothing when all checks pass. For a session I show the id, the date through toIso8601() and filePath(), because the path names the folder even where the id comes from elsewhere. For a message I show the role, the text and the model, which are the values this test is about.

Suppose the line with "model_id":5 is wrongly kept without its model. At present the failure says that the size is 3 and not 2. With the trace it also lists "user: go (no model)", "assistant: done (grok-4)" and "assistant: x (no model)", so the third entry points straight at the offending line. Likewise, if session b is lost, the present output is 2 against 3, while the trace lists the entries for id-a and c and makes the gap obvious.

An empty list needs no special case: the trace then holds just its heading, which is itself the answer. The absent model has to be handled, because the user message has none, so I use value_or with a readable fallback. The expectations themselves stay as they are, so what passes today still passes. I build the text in a std::string, since SCOPED_TRACE accepts one directly, and include <string> for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -72,6 +73,14 @@
     const auto projects = GrokProjectProvider(home.path()).allProjects();
     ASSERT_EQ(projects.size(), 1u);
     const auto sessions = projects[0].loadSessions();
+    // Shown with any failure from here on: a count alone does not tell which folder was lost or let
+    // through.
+    std::string listed = "sessions in the order listed:";
+    for (const Agent::Session &session : sessions) {
+        listed += "\n  " + session.id().toStdString() + " of " + session.lastModified().toIso8601().toStdString()
+                  + " in " + session.filePath().toStdString();
+    }
+    SCOPED_TRACE(listed);
     ASSERT_EQ(sessions.size(), 3u);
     EXPECT_EQ(sessions[0].id(), QStringLiteral("id-a"));
     EXPECT_EQ(sessions[0].lastMessage(), QStringLiteral("Fix build"));
@@ -125,6 +134,13 @@
         R"({"type":"tool","content":"t"})" "\n"
         R"({"content":"no type"})" "\n"
         R"({"type":"assistant","content":"x","model_id":5})" "\n");
+    // Shown with any failure from here on: the texts tell which of the lines came through.
+    std::string converted = "messages converted:";
+    for (const ChatMessage &message : messages) {
+        converted += "\n  " + rawValue(message.role).toStdString() + ": " + message.text().toStdString() + " ("
+                     + message.model.value_or(QStringLiteral("no model")).toStdString() + ")";
+    }
+    SCOPED_TRACE(converted);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].role, MessageRole::User);
     EXPECT_EQ(messages[0].text(), QStringLiteral("go"));
